The fuzz target spells out the same two checks twice. The trip from UTF-16 to UTF-8 and back is written differently for text decoded from UTF-8 and for raw units. The capacity check repeats its buffer, guard character and comparison for Widen and again for Narrow, so a correction to one copy can easily miss the other. State each of these checks once and use it for both cases. The target must accept and abort on exactly the same inputs as today.

The target encodes UTF-16 to UTF-8 and decodes it again in two places. For `wide` it goes through a named `utf8` string and compares the decoded text inside the `if`. For `units` it nests `Utf16ToUtf8` inside `Utf8ToUtf16` in a single expression. Both are the same operation, but the reader has to compare the two spellings to see that. Only the expectations differ: `wide` must come back identical, while `units` may come back with 0xFFFD in some positions.

The buffer section has the larger repetition. For `Widen` and then for `Narrow` it allocates `capacity + 1` units filled with a hash character, calls the conversion with `capacity`, and aborts if the unit at index `capacity` has changed. The allocation size, the fill value and the index have to agree for the check to mean anything, and today that agreement is kept by hand in two blocks. If someone wanted a different guard, they would have to change four literals, two of them `u'#'` and two `'#'`.

I put both operations into an anonymous namespace above the entry point. `ThroughUtf8` returns the text after the round trip and makes no judgement, because the two callers expect different things from it. `CheckCapacity` is a template over the input and output character types, and it takes the conversion as a function pointer. `Widen` and `Narrow` are each overloaded, with a buffer form and a string form. The pointer parameter has the three-argument shape that returns `unsigned long`, so only the buffer form can match and the call needs no cast. A helper that merely wrapped `if (...) std::abort()` would shorten the checks but leave the duplicated buffer setup where it is, so I do not go that way.

Take the four bytes 0x02, 'a', 'b', 'c' as input. `capacity` is 2 and the text after the first byte is "abc". Today the `Widen` block makes a three-unit vector and requires index 2 to still hold `u'#'`, and the `Narrow` block does the same with `'#'`. With the shared check, each call builds the same three-unit buffer, passes 2 to the same conversion and inspects index 2. For a single byte 0x10, `capacity` is 0 and the text is empty, so both versions use a one-unit buffer whose only unit must stay a hash character. The header says that a capacity of 0 writes nothing, so this case passes before and after.

Some details need care. The substrings become temporaries in the call, but they live until the full expression ends, so the pointer from `c_str()` stays valid during the conversion. An embedded NUL still ends the text early, because the conversion still receives a NUL-terminated pointer. The guard is a plain `'#'` converted to the output type, which gives the same value as `u'#'` for `char16_t`. One small cost is that both capacity failures now abort on the same source line, so the calling frame or the template arguments must tell which direction failed.

No new expectation is introduced, so the existing corpus, if there is one, should behave as before. The inputs worth replaying are the empty input, which skips the buffer section, a first byte that gives capacity 0, a text longer than its capacity, and an unpaired surrogate. On a little-endian machine the bytes 0x00, 0xD8 form that last case: `units` holds 0xD800, the round trip yields 0xFFFD, and the comparison accepts it both now and afterwards.

@@ -8,19 +8,37 @@
 
 #include "base/codepage.h"
 
+namespace {
+
+// `text` encoded to UTF-8 and decoded again.
+std::u16string ThroughUtf8(const std::u16string& text) {
+  return vux::code_page::Utf8ToUtf16(vux::code_page::Utf16ToUtf8(text));
+}
+
+// Runs a buffer form on `text`; the unit just past `capacity` must survive.
+template <typename In, typename Out>
+void CheckCapacity(const std::basic_string<In>& text, std::size_t capacity,
+                   unsigned long (*convert)(const In*, Out*, unsigned long)) {
+  const Out guard = '#';
+  std::vector<Out> buffer(capacity + 1, guard);
+  convert(text.c_str(), buffer.data(), capacity);
+  if (buffer[capacity] != guard) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // UTF-8 in: the result re-encodes to valid UTF-8 that decodes to itself.
   const std::u16string wide = vux::code_page::Utf8ToUtf16(bytes);
   if (wide.size() > bytes.size()) std::abort();  // never more units than bytes
-  const std::string utf8 = vux::code_page::Utf16ToUtf8(wide);
-  if (vux::code_page::Utf8ToUtf16(utf8) != wide) std::abort();
+  if (ThroughUtf8(wide) != wide) std::abort();
 
   // UTF-16 in: unpaired surrogates become U+FFFD, everything else survives.
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
-  const std::u16string back = vux::code_page::Utf8ToUtf16(vux::code_page::Utf16ToUtf8(units));
+  const std::u16string back = ThroughUtf8(units);
   if (back.size() != units.size()) std::abort();
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (back[i] != units[i] && back[i] != 0xFFFD) std::abort();
@@ -33,14 +51,8 @@
   // Buffer forms with a capacity from the input never write past it.
   if (size > 0) {
     const std::size_t capacity = data[0] % 16;
-    std::string text(bytes.substr(1));
-    std::vector<char16_t> out(capacity + 1, u'#');
-    vux::code_page::Widen(text.c_str(), out.data(), capacity);
-    if (out[capacity] != u'#') std::abort();
-    std::u16string text16 = lenient.substr(1);
-    std::vector<char> narrow(capacity + 1, '#');
-    vux::code_page::Narrow(text16.c_str(), narrow.data(), capacity);
-    if (narrow[capacity] != '#') std::abort();
+    CheckCapacity(bytes.substr(1), capacity, vux::code_page::Widen);
+    CheckCapacity(lenient.substr(1), capacity, vux::code_page::Narrow);
   }
 
   // Strict code pages: the encoded bytes decode to the same units.
